OnEnterState, OnExitState and OnEndOperation hooks may call back into the engine, but the engine carries on as if they had not. If a hook stops, replaces or suspends the operation, the interrupted chain still builds its next state, or ends whatever now runs, and the state passed to the hook may already be freed. Once one of these hooks takes the operation away, the chain should go no further and the new situation should stand, with events not left blocked. The state must outlive the hook. Likewise, a resumed state must survive ending its operation while resuming, and a state that replaces it meanwhile must not be resumed.

The engine already accepts that a state's ProcessEvent can re-enter it. SendEventToState puts the state in Handling, calls the handler, and then compares Current with the pointer it kept, because the handler may have ended or replaced the operation. Retire looks in Handling and moves such a state to Retired instead of destroying it. The hooks raised right after that have the same freedom, since they receive the engine as their first argument, yet they get neither the protection nor the comparison.

The clearest failure is in the enter step. Suppose state B is built and its constructor names C as the next class, so next is C. OnEnterState is raised for B, and the hook calls StopOperation. By the time the hook returns, B has been replaced by a default state. The loop only tests whether next is empty, and next is still C. It goes round again, takes the parameter from the default state, which normally has none, and builds C. The operation the hook stopped is running again, without its parameter.

OnExitState has the same problem in SendEventToState. The comparison with processing happens before the hook, and nothing is compared after it. If the leaving state names B and the hook stops the operation, the loop reads CanBeSuspended and the parameter from whatever state is current by then and enters B from there.

The end hook is worse when operations are nested. Take a zoom running over a suspended command. The zoom's last state leaves, AnnounceEnd raises OnEndOperation, and the hook calls StopOperation. That ends the zoom and makes the command current again. Control then returns to the loop, which calls EndOperation unconditionally. Nothing is suspended any more, so this second call falls through to the branch that sets Busy to false, and the resumed command is lost although nobody asked for that. A hook that starts another operation sees that one ended in the same way.

There is also a lifetime problem. During a hook the state is not in Handling, so Retire destroys it as soon as the hook stops the operation. The hook still holds a reference to that state, and reading its description afterwards touches freed memory. It also means that comparing pointers after the hook is not enough on its own: a new state could be allocated at the address of the old one, and the comparison would then wrongly say that nothing changed.

So both needs have one answer: list the state in Handling for the duration of the call, then compare. I introduce a small scope class, TStateCall, which pushes the current state on construction, pops it on destruction, and answers StillCurrent. A state that is replaced while listed goes to Retired and keeps its address until the outermost dispatch unwinds, so the comparison is reliable. The destructor also replaces the inner try and catch in SendEventToState, whose only purpose is to call pop_back on the throwing path as well.

I considered a counter that increases whenever an operation starts or ends. It would detect the change, but it would need a new member in the class, and it would do nothing for the reference the hook still holds. Handling and Retired already express the right lifetime rule, so extending their use is the smaller idea. TStateCall takes the Handling vector as an argument, which lets it live in this source file without any new declaration in the class.

RaiseStateHook wraps the two hooks that share a signature. With no hook set it returns true at once; otherwise it returns StillCurrent. In the B and C example the enter hook for B now makes RaiseStateHook return false, the loop returns, and C is never built. When the hook leaves the operation alone, the result is true and the loop decides on next exactly as before, with an empty next still meaning that the new state waits for events.

The scope has to be kept tight. If the state stayed listed while EnterState runs, Retire would park every ordinary leaving state in Retired, and its destructor would run later than it does today. So in SendEventToState the TStateCall around ProcessEvent closes before the exit hook is raised, and the one around the hook closes before the next state is entered.

For the end hook, AnnounceEnd returns nothing, so both loops remember the ending state before the call and compare Current afterwards. They return if it differs and call EndOperation otherwise. The listing itself sits inside AnnounceEnd, which keeps the remembered pointer valid as an identity. In the zoom example, Current is the resumed command after the hook, the comparison fails, and the command goes on.

AnnounceEnd also saves Blocked, sets it to true, and puts the saved value back. That was harmless for a replaced operation as long as it was ended straight away. Now the operation survives, and if the ending state had left blocked at true, restoring it would leave the new operation without events. The saved value therefore comes back only while the ending state is still current, and otherwise Blocked becomes false. For instance, a saved true with a replaced state gives false, while a saved true with the same state still gives true. The throwing path follows the same rule.

Resuming needs the same care. EndOperation makes the suspended state current, repeats its prompt, refreshes the view, and then calls ResumeState on whatever Current is. The prompt or a repaint can lead back into the engine, so Current may by then be a different state that was never suspended. ResumeState may also end the operation, which frees the state while its own method runs. Listing the state over this stretch covers both cases, and ResumeState is called only if the state is still current.

Suspending from a hook deserves a word. If an enter hook suspends the operation and the nested one is still running when the hook returns, the chain stops, and the suspended state later resumes and waits for events; the class it had named is not entered. The present loop would instead build that class over the nested state, using the nested state's parameter. If the nested operation finishes before the hook returns, the original state is current again and the chain continues. Callers such as the main form already test IsBusy and SuspendOperation before choosing how to start a tool, so leaving the engine in the state the hook chose is what they need.

A test should build a chain in which the second state names a third, stop the operation from OnEnterState, and check that the third is never constructed and that IsBusy is false. The same should be done from OnExitState. For OnEndOperation, one case should start another operation and expect it to be current and to receive events, and another should stop a nested operation and expect the outer one to be busy still. A state that stops its own operation in ResumeState, and one whose destructor sets a flag that the hook reads after stopping, would pin down the lifetime.

@@ -3,10 +3,10 @@
  * callbacks become events for the current state, and a leaving state names the class built next,
  * until the default class ends the operation. StartOperation and SuspendOperation run RunChain,
  * SendEventToState a similar loop, each calling EnterState and carrying one parameter from state
- * to state. EndOperation resumes a suspended operation or restarts the default state. States
- * replaced while their own handler still runs wait in Retired until the outermost dispatch,
- * counted by TDispatchGuard, unwinds; failures end in FailureCleanup, which leaves a state in
- * place.
+ * to state. Both loops stop once a hook they raise has stopped, replaced or suspended the
+ * operation. EndOperation resumes a suspended operation or restarts the default state. States
+ * replaced while a TStateCall lists them wait in Retired until the outermost dispatch, counted by
+ * TDispatchGuard, unwinds; failures end in FailureCleanup, which leaves a state in place.
  */
 #include "cad/engine/CADPrg.h"
 
@@ -28,6 +28,47 @@
 private:
     TCADPrg& Engine;
 };
+
+namespace {
+
+// Lists the current state in the engine's Handling while a handler of the state, or a hook that
+// was given it, runs. If that call ends the state, Retire keeps it instead of destroying it: the
+// callee can go on using it, and no new state can get its address, so StillCurrent can compare
+// pointers. Used only inside a TDispatchGuard, which frees the kept states.
+class TStateCall {
+public:
+    TStateCall(const TCADPrg& engine, std::vector<TCADState*>& handling)
+        : Engine(engine), Handling(handling), StateValue(engine.CurrentState())
+    {
+        Handling.push_back(StateValue);
+    }
+    ~TStateCall() { Handling.pop_back(); }
+    TStateCall(const TStateCall&) = delete;
+    TStateCall& operator=(const TStateCall&) = delete;
+
+    TCADState& State() const { return *StateValue; }
+    // False once the call has stopped, replaced or suspended the operation.
+    bool StillCurrent() const { return Engine.CurrentState() == StateValue; }
+
+private:
+    const TCADPrg& Engine;
+    std::vector<TCADState*>& Handling;
+    TCADState* const StateValue;
+};
+
+// Raises OnEnterState or OnExitState for the current state. False means the hook has taken the
+// operation away from that state, and the calling loop must not go on.
+bool RaiseStateHook(const TCADPrg::TChangeStateEvent& hook, TCADPrg& engine,
+                    std::vector<TCADState*>& handling)
+{
+    if (!hook)
+        return true;
+    const TStateCall call(engine, handling);
+    hook(engine, call.State());
+    return call.StillCurrent();
+}
+
+} // namespace
 
 int ButtonFromShift(TShiftState shift)
 {
@@ -74,8 +115,8 @@
 
 void TCADPrg::Retire(std::unique_ptr<TCADState> state)
 {
-    // A state whose ProcessEvent is still running is kept in Retired; any other state is destroyed
-    // when this function returns.
+    // A state listed by a TStateCall that is still open is kept in Retired; any other state is
+    // destroyed when this function returns.
     if (state && std::find(Handling.begin(), Handling.end(), state.get()) != Handling.end())
         Retired.push_back(std::move(state));
 }
@@ -162,8 +203,13 @@
             // when a state leaves next empty; any other chain ends there.
             if (!(first == DefaultClass) && next == DefaultClass) {
                 // Inside a nested start-up the outer operation goes on: no end is announced.
-                if (!nested)
+                if (!nested) {
+                    const TCADState* const ending = Current.get();
                     AnnounceEnd();
+                    // The hook has dealt with the operation itself: what runs now is not ended.
+                    if (Current.get() != ending)
+                        return;
+                }
                 EndOperation();
                 return;
             }
@@ -180,10 +226,9 @@
                 canBeSuspended = Current->CanBeSuspended();
             else
                 Current->SetCanBeSuspended(canBeSuspended);
-            if (OnEnterState)
-                OnEnterState(*this, *Current);
-            // An empty next means the new state waits for events.
-            if (!next)
+            // An empty next means the new state waits for events. When the hook has taken the
+            // operation away from the new state, the class in next is not entered any more.
+            if (!RaiseStateHook(OnEnterState, *this, Handling) || !next)
                 return;
         }
     } catch (...) {
@@ -208,37 +253,32 @@
     TDispatchGuard guard(*this);
     try {
         TCADStateClass next;
-        TCADState* const processing = Current.get();
-        // Listed in Handling so Retire keeps it alive if its handler ends or replaces the
-        // operation; removed on both the normal and the throwing path.
-        Handling.push_back(processing);
-        bool leave = false;
-        try {
-            leave = processing->ProcessEvent(kind, button, shift, key, next);
-        } catch (...) {
-            Handling.pop_back();
-            throw;
+        {
+            // Closed before the next state is entered, so that a state left in the ordinary way is
+            // still freed at once.
+            const TStateCall call(*this, Handling);
+            const bool leave = call.State().ProcessEvent(kind, button, shift, key, next);
+            // The handler may have ended or replaced the operation through the engine.
+            if (!leave || !call.StillCurrent())
+                return;
         }
-        Handling.pop_back();
-        // The handler may have ended or replaced the operation through the engine.
-        if (!leave || Current.get() != processing)
+        // So may the hooks, here and below.
+        if (!RaiseStateHook(OnExitState, *this, Handling))
             return;
-        if (OnExitState)
-            OnExitState(*this, *Current);
         while (true) {
             // Here an empty next ends the operation, unlike in RunChain, where it means waiting
             // for events.
             if (!next || next == DefaultClass) {
+                const TCADState* const ending = Current.get();
                 AnnounceEnd();
-                EndOperation();
+                if (Current.get() == ending)
+                    EndOperation();
                 return;
             }
             const bool canBeSuspended = Current->CanBeSuspended();
             next = EnterState(next, Current->TakeParam());
             Current->SetCanBeSuspended(canBeSuspended);
-            if (OnEnterState)
-                OnEnterState(*this, *Current);
-            if (!next)
+            if (!RaiseStateHook(OnEnterState, *this, Handling) || !next)
                 return;
         }
     } catch (...) {
@@ -254,15 +294,18 @@
     // belongs to the drawing): what the hook makes the view do, such as a
     // repaint, is not sent to it.
     const bool blocked = Blocked;
-    // Events stay blocked during the hook and are restored even when it throws.
+    // Events stay blocked during the hook, and the earlier setting is restored even when it
+    // throws. That setting belongs to the ending state: if the hook has put another state in its
+    // place, events are let through.
+    const TStateCall call(*this, Handling);
     Blocked = true;
     try {
         OnEndOperation(*this, Operation, Current ? Current->Param() : nullptr);
     } catch (...) {
-        Blocked = blocked;
+        Blocked = blocked && call.StillCurrent();
         throw;
     }
-    Blocked = blocked;
+    Blocked = blocked && call.StillCurrent();
 }
 
 void TCADPrg::EndOperation()
@@ -277,13 +320,17 @@
         Suspended = false;
         const TCADStateClass nested = NestedOperation;
         NestedOperation = {};
+        // The prompt hook, the refresh and ResumeState can each lead back into the engine and end
+        // the resumed state, so it stays listed until all of them are done.
+        const TStateCall call(*this, Handling);
         // The prompt of the resumed state is shown again.
         if (Current)
             Current->SetDescription(Current->Description());
         HideCross();
         RefreshView();
         ShowCross();
-        if (Current)
+        // A state that has taken its place meanwhile was never suspended.
+        if (Current && call.StillCurrent())
             Current->ResumeState(nested);
         return;
     }
